DISPLAY may name a protocol before the host, as in unix/:0 or tcp/somehost:0, and may give an IPv6 address in brackets, as in [::1]:0. Today the X probe hands such text to the name lookup whole, so FindDisplay cannot report "xcb" even when the server is running. Please support the unix, tcp, inet and inet6 protocols, with inet limited to IPv4 and inet6 to IPv6, and accept bracketed addresses. An unknown protocol, or a TCP protocol without a host, should count as unreachable. Values without a protocol or brackets must keep working as they do now.

The X probe understands DISPLAY as `[host]:number[.screen]`. Once a host that starts with a slash has been taken as a socket path, there are two outcomes left: an empty host or exactly `unix` means the local socket, and any other text goes to `connectTcp` as a host name. The fuller form of DISPLAY allows a protocol and a slash in front of the host, and the present code has no notion of that.

Take `unix/:1`. The text before the colon is `unix/`, which is neither empty nor equal to `unix`, so the present lines call `connectTcp` with `unix/` and port 6001. No host has that name, so `getaddrinfo` should fail and the display counts as unreachable, although a server may be listening on `/tmp/.X11-unix/X1`. With the new lines the protocol is `unix`, the target is marked local, and the probe tries that socket, first as an abstract name and then as a file.

Bracketed addresses fail for a similar reason. For `[::1]:0` the host is `[::1]`, and the brackets go into `getaddrinfo` with the rest. It takes the plain notation `::1`, not the bracketed one, so the lookup should fail. Under the new lines the brackets come off and `connectTcp` receives `::1`, port 6000 and `AF_UNSPEC`. An unbracketed `::1:0` already splits correctly, because the code looks for the last colon, and it keeps going to TCP with the same host and port.

This matters because `FindDisplay` answers before any toolkit starts, and `src/platform/gate.cpp` acts on that answer. A false negative probably makes the program behave as if there were no X display at all, even though the toolkit could have opened it. The X client library under the toolkit probably accepts these forms, since the protocol prefix is part of the usual DISPLAY syntax, but its exact handling of each prefix still has to be checked against the library version in use.

I want the host text read in one place, separate from connecting. A small function that returns an optional structure fits: it says whether the target is the local socket, which address family TCP is held to, and which name to look up. An empty result means that the text asks for something the probe cannot do. The alternative is to add more comparisons to the condition in `xDisplayReachable`, but that condition would then mix the protocol, the host and the brackets, and the address family would still need a way to reach `connectTcp`.

Simply stripping whatever stands before the slash would be shorter, but it would be wrong. `inet/somehost:0` asks for IPv4, and a probe that succeeds over IPv6 would answer a different question. So `connectTcp` takes a family and puts it into `hints.ai_family`, where `AF_UNSPEC` is hard-coded today. The `tcp` protocol and a host without any protocol both keep `AF_UNSPEC`, so an ordinary `somehost:0` gets the same lookup as before.

The order of the checks is important, because a slash now has two meanings. A host that begins with a slash is a socket path of its own and has to be handled before the protocol is read; otherwise its first slash would look like the end of an empty protocol. The existing `startsWith` check already returns before that point, so the new function goes directly after it. Inside the function the first slash ends the protocol, and any later slash stays in the name, where the lookup should reject it.

Some odd combinations need a definite answer. With `unix/somehost:0` the protocol decides and the host name is ignored, because a local socket has no use for one. `tcp/:0` has no host, and so does `tcp/[]:0` once the brackets are gone; both give an empty result rather than a null or guessed host. An unknown protocol such as `foo/somehost:0` is also refused, without a name lookup. Contradictory input such as `inet/[::1]:0` needs no rule of its own, because a lookup limited to `AF_INET` cannot return an IPv6 address. Protocol names are compared in lower case only.

Tests should pin down that `unix/:N` and `unix/somehost:N` give `xcb` while a test server listens on the local socket for N, and that both give nothing when nobody serves it. For TCP, a listener on `127.0.0.1` at port 6000 plus N should be found through `tcp/127.0.0.1:N` and `inet/127.0.0.1:N`, but not through `inet6/127.0.0.1:N`. A listener on `::1` should be found through `[::1]:N`, though that case has to be skipped on a machine without IPv6. `foo/127.0.0.1:N` should give nothing even while the listener is up.

The comments have to follow as well. The one above `xDisplayReachable` states the accepted syntax, so it gains the optional protocol, and the overview at the top should mention that a protocol can choose between the local socket and TCP. The signature of `FindDisplay` and the strings it returns need no change, so its callers are unaffected, apart from now getting `xcb` for displays that were wrongly reported as missing.

@@ -2,7 +2,8 @@
  * Decides, before any toolkit starts, whether a display can be reached, by making real connections
  * rather than trusting the environment. FindDisplay takes QT_QPA_PLATFORM as given. Otherwise it
  * tries the X display named by DISPLAY, through a socket path, the local socket, or TCP to port
- * 6000 plus the display number. Failing that, it tries the Wayland socket, but only when the
+ * 6000 plus the display number; a protocol before the host, as in tcp/host:0, chooses between the
+ * last two. Failing that, it tries the Wayland socket, but only when the
  * toolkit has a Wayland plugin. Each probe connects without blocking, waits two seconds at most
  * and closes its socket right after.
  */
@@ -77,9 +78,10 @@
     return ok;
 }
 
-bool connectTcp(const QByteArray& host, int port) {
+// The family limits the lookup to IPv4 (AF_INET) or IPv6 (AF_INET6); AF_UNSPEC allows both.
+bool connectTcp(const QByteArray& host, int port, int family) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
@@ -98,7 +100,50 @@
     return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host or "unix" means the local socket.
+// Where the part of DISPLAY before the colon leads, unless it is a socket path.
+struct XHost {
+    bool local = false;      // the local socket; the name is not used
+    int family = AF_UNSPEC;  // the address family TCP is limited to
+    QByteArray name;         // the host TCP connects to, without brackets
+};
+
+// Reads [protocol/][host]. Gives nothing for a protocol other than unix, tcp, inet and inet6, and
+// for a TCP protocol without a host.
+std::optional<XHost> parseXHost(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    QString name = text.mid(slash + 1);  // the whole text when there is no slash
+    XHost host;
+    if (slash < 0) {
+        host.local = name.isEmpty() || name == QLatin1String("unix");
+    } else {
+        const QString protocol = text.left(slash);
+        if (protocol == QLatin1String("unix")) {
+            host.local = true;
+        } else if (protocol == QLatin1String("inet")) {
+            host.family = AF_INET;
+        } else if (protocol == QLatin1String("inet6")) {
+            host.family = AF_INET6;
+        } else if (protocol != QLatin1String("tcp")) {
+            return std::nullopt;
+        }
+    }
+    if (host.local) {
+        return host;
+    }
+    // An IPv6 address may stand in brackets, which getaddrinfo does not take. Example: "[::1]"
+    // gives "::1".
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    host.name = name.toUtf8();
+    return host;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]; without a protocol, an empty host or "unix" means
+// the local socket.
 bool xDisplayReachable(const QString& display) {
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) {
@@ -115,12 +160,17 @@
     if (host.startsWith(QLatin1Char('/'))) {
         return connectUnix(QFile::encodeName(host), false);  // a socket path of its own
     }
-    if (host.isEmpty() || host == QLatin1String("unix")) {
+    // Only now can a slash end a protocol: a host that begins with one was a path.
+    const std::optional<XHost> target = parseXHost(host);
+    if (!target) {
+        return false;
+    }
+    if (target->local) {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
         // Tries the abstract socket of that name first, then the file of the same name.
         return connectUnix(path, true) || connectUnix(path, false);
     }
-    return connectTcp(host.toUtf8(), 6000 + number);
+    return connectTcp(target->name, 6000 + number, target->family);
 }
 
 bool waylandReachable(const QString& name) {
